Applying spelling options hides failures. If the settings file cannot be written, or the chosen language's dictionary cannot be loaded, the user gets no message. Tell the user about both failures, with the reason for a failed save. The rest of the options should still be applied.

SetOptions writes five values through ini and ignores the result of each write. WriteString and WriteBool answer false on failure, and LastError() then holds the reason, so the information exists but is dropped. With a read-only settings file, the user changes LiveSpelling, sees no complaint, and probably finds the old value back after a restart. The call to checker_->SetLanguage(o.Language) has the same problem. It answers false when the dictionary is missing or unreadable, and the previous language stays without a word. A failure to store the user words, a few lines further down, already goes through Report, so these two cases are the odd ones out.

Chaining the writes with && would be shorter, but it would skip the remaining values after the first failure, whereas today all five are attempted. I want to keep that, because WriteString can refuse one value while the others are fine. Reading LastError() once after the last write is not enough either, because a successful access empties it. So I keep the reason of the first failed write in saveError and show one message instead of up to five.

The message about saving comes before ed is taken from liveControl_ and before StopLive. Report is probably modal, so it is better shown while live spelling is still attached. A failed save does not return early: the options still apply to this session. The language message sits where the failure happens, in the same way as the user words message. A language that fails to load has already been written to the settings by then, and I leave that order alone.

Take an unwritable file and o.Language "de_DE" with no such dictionary installed. The present lines report neither failure. The new lines report "The spelling options could not be saved: " followed by the reason, and then "The dictionary for de_DE could not be loaded." With an empty language, or the one already active, SetLanguage is not called and no language message appears. A test should pin down one message for a settings file that cannot be written, one for an uninstalled language, and neither of them when both steps succeed.

@@ -258,18 +258,27 @@
   // The options reach the settings file before anything else, even when applying a language or
   // user words fails below.
   TWPIniFile& ini = settings_.Ini();
-  ini.WriteString(kSecSpelling, "Language", o.Language);
-  ini.WriteBool(kSecSpelling, "LiveSpelling", o.LiveSpelling);
-  ini.WriteBool(kSecSpelling, "LiveCorrect", o.LiveCorrect);
-  ini.WriteBool(kSecSpelling, "IgnoreUpperCase", o.IgnoreUpperCase);
-  ini.WriteBool(kSecSpelling, "IgnoreNumbers", o.IgnoreWithNumbers);
+  // The reason of the first failed write is kept, as a later successful one clears LastError.
+  std::string saveError;
+  const auto keepError = [&](bool written) {
+    if (!written && saveError.empty()) saveError = ini.LastError();
+  };
+  keepError(ini.WriteString(kSecSpelling, "Language", o.Language));
+  keepError(ini.WriteBool(kSecSpelling, "LiveSpelling", o.LiveSpelling));
+  keepError(ini.WriteBool(kSecSpelling, "LiveCorrect", o.LiveCorrect));
+  keepError(ini.WriteBool(kSecSpelling, "IgnoreUpperCase", o.IgnoreUpperCase));
+  keepError(ini.WriteBool(kSecSpelling, "IgnoreNumbers", o.IgnoreWithNumbers));
+  if (!saveError.empty())
+    Report(QString::fromStdString("The spelling options could not be saved: " + saveError));
   TWPCustomRtfEdit* ed = liveControl_;
   // liveControl_ is kept in ed because StopLive clears it. Restarting on the same editor makes
   // changed live options take effect.
   StopLive(true);
   checker_->IgnoreUpperCase = o.IgnoreUpperCase;
   checker_->IgnoreWithNumbers = o.IgnoreWithNumbers;
-  if (!o.Language.empty() && o.Language != checker_->Language()) checker_->SetLanguage(o.Language);
+  if (!o.Language.empty() && o.Language != checker_->Language() &&
+      !checker_->SetLanguage(o.Language))
+    Report(QString::fromStdString("The dictionary for " + o.Language + " could not be loaded."));
   std::string error;
   if (o.UserWords != checker_->UserWords() && !checker_->SetUserWords(o.UserWords, &error))
     Report(QString::fromStdString(error));
